A 2D pointer hit reports a world normal that only points back against the camera's view, so a turned box or circle looks as if it squarely faced the camera. The hit should carry the normal of the collider's own plane, on the side the pointer ray strikes, even when only the camera is tilted. Code that aligns something to the hit surface then gets the real orientation.

PhysicsRaycaster2D fills hit.worldNormal with the negated forward axis of the camera's node. The comment above that assignment admits the consequence: the value ignores how the collider is turned. It is therefore a statement about the camera and not about the surface, although the field is called worldNormal and the same comment says the 3D caster does take its normal from the hit. Anything that uses the field to orient an effect or offset a dragged object gets a wrong answer as soon as the collider and the view are not parallel.

The cause is that the 2D query has no normal to hand over: Raycast2DHit carries only a collider, a point and a distance. The information is still available, though. 2D colliders are boxes and circles in their objects' XY planes, so the plane's normal is the world +Z axis of the collider's node, which Node::Forward() returns. I can derive it in the caster from found.collider and leave the physics interface as it is. Adding a normal to Raycast2DHit would also work, but it would widen a shared struct for a value that one call on the node already gives.

A flat shape has two sides, so Forward() alone is not enough. An unrotated collider seen by a camera looking along +Z has a forward axis pointing away from that camera. I take the dot product of the plane normal and ray.direction, and negate the normal when the product is positive. The ray direction is a better reference than the camera's forward axis, because in a perspective view a ray near the edge of the screen can strike the opposite side of a steeply turned collider from the one the central axis suggests. When the product is exactly zero, the ray runs within the plane and neither side faces it, so the normal stays as it is. I expect the 2D query to report few hits of that kind, if any.

Take a camera looking along (0, 0, 1) and a ray in that direction. For an unrotated collider the present assignment gives (0, 0, -1), and the new one gives the same, because the dot product is 1 and the axis is flipped. If the collider is turned 60 degrees about Y, its forward axis is about (0.87, 0, 0.5). The present result is still (0, 0, -1), while the new result is about (-0.87, 0, -0.5).

The result also changes when only the camera is tilted, because the normal no longer follows the view. Code that relied on it as a view direction would have to take that from hit.camera, which is still set. A test should pin down the unrotated case, the 60-degree case, a collider turned 180 degrees about Y, which must still give (0, 0, -1), and a tilted camera over an unrotated collider. The old comment has to go as well, since it would describe the opposite of what the code does.

@@ -71,6 +71,20 @@
     return true;
 }
 
+namespace {
+
+/// The world normal of the XY plane of object, on the side that a ray along direction strikes.
+Vec3 PlaneNormalAgainstRay(const SceneObject& object, Vec3 direction) {
+    const Vec3 normal = object.GetNode().Forward();
+    // A flat collider can be struck from either side. A positive dot product means the normal
+    // points the way the ray travels, so the struck side is the other one: a ray along +Z meets an
+    // unrotated collider (forward +Z) on the side facing -Z.
+    const float along = normal.x * direction.x + normal.y * direction.y + normal.z * direction.z;
+    return along > 0.0f ? -normal : normal;
+}
+
+}  // namespace
+
 void PhysicsRaycaster2D::Describe(Schema<PhysicsRaycaster2D>& s) { s.Base<PointerRaycaster>(); }
 
 bool PhysicsRaycaster2D::Raycast(Vec2 screen, RaycastResult& hit) {
@@ -85,9 +99,10 @@
     }
     hit.object = found.collider->Object().GetRef();
     hit.worldPosition = found.point;
-    // Unlike the 3D caster, this reports no surface normal from the hit: the normal points back
-    // against the camera's view, however the collider is turned.
-    hit.worldNormal = -camera->GetNode().Forward();
+    // Raycast2DHit carries no normal, unlike the 3D hit. A 2D collider lies in its object's XY
+    // plane, so the normal comes from that object's node and turns with the collider, not with the
+    // camera.
+    hit.worldNormal = PlaneNormalAgainstRay(found.collider->Object(), ray.direction);
     hit.distance = found.distance;
     hit.raycaster = GetRef();
     hit.camera = camera->Object().GetComponent<Camera>();
